A cloned string does not always carry the same label as its source. If the label hash was set separately after the label text, the clone gets the hash of the old text, so whatever looks its text up by hash can show the wrong words. Reserving room in a string's wide text can also take room away when the buffer is large but the text in it is short.

A clone should have its source's label text and label hash, and at least its text room. Reserving room should never shrink a buffer. The string listener should still be called once per clone.

FEString holds two things that identify its text: the label characters and labelHash. SetLabel sets both together, because it stores the characters and then assigns NameHash(text). SetLabelHash assigns the hash alone, and its comment says that the label text is left as it was. A string that gets a label first and a separate hash later is therefore in a legal state where the two disagree.

Clone does not allow for that state. When the source has a label, it calls copy->SetLabel(label), which hashes the characters again. It passes labelHash on only when there is no label. The source's actual hash is therefore lost whenever both are present and differ, and nothing signals it.

Take a string labelled "OK" whose hash is then set to 0x1234. The source has labelHash 0x1234 and still holds the characters "OK". Under the present lines, the clone gets NameHash("OK"), which is 1593. Under the new lines, it gets the characters "OK" and the hash 0x1234, just like the source.

This probably matters on screen. The package reader sets a hash on every string but a label only when object names are kept, so the hash looks like the value that the host uses to find the words. If the source has wide text, Clone copies it over, which hides the mistake until something looks the text up again. If the source has none, whatever the listener stored for the wrong hash stays in the clone.

The simplest repair would be to call SetLabel and then SetLabelHash on the copy. I reject it because both setters call the string listener, so the host would hear twice about one clone, and the first call would carry the wrong hash. Dropping the label inside SetLabelHash would also make the two agree, but it would break what that function documents. Instead, Clone stores a copy of the characters directly and then calls SetLabelHash once. The changed bit is still set, and the listener sees the label and the right hash together, still before the layout and wide text are filled in.

Storing the characters directly means that Clone needs the same allocate-and-copy step that SetLabel has inline. I move that step into a small helper, copyLabel, which returns null for null. SetLabel keeps its order: it frees the old label first, then stores the copy, then takes the hash of the text. Its results stay the same for null, empty and ordinary labels.

The second half of the problem is in the wide text. Reserve decides whether to return early by comparing Length() with n, although what it manages is capacity. With a capacity of 33 and the text "ab", Reserve(10) finds a length of 2, allocates 11 units and sets the capacity to 11, so a call meant to provide room removes 22 units. The new condition tests capacity > n, so the same call returns at once and the capacity stays at 33. On a string without a buffer, Reserve(10) still gives a capacity of 11.

That condition also affects Clone. Today it assigns the text first and then grows the buffer, so a source with capacity 32 and the text "ab" costs an allocation of 3 units and then one of 32. Reserving first means that the 32 units are allocated once and the text goes into them. However, the listener may already have left the copy a buffer of, say, 40 units with a short text. Reserving 31 under the old length test would cut that buffer to 32, whereas the capacity test keeps it at 40. The final capacity is thus the larger of the two, as it is now.

There are two details to get right. When Reserve does allocate, the old capacity is at most n, so the old text has at most n units. Copying just Length() units into the zero-filled buffer leaves a terminator behind them. In Clone, subtracting 1 from the source's capacity is safe only if that capacity is above 0. Reserve always stores n + 1, and the assigning functions should do the same, so I make the subtraction only when the source has a text.

A test should set a label and then a different hash, clone the string, and check that both match the source and that the listener was called once with that hash. Another should clone a string that has only a hash. For the buffer, a test should assign a long text and then a short one, reserve a size between them, and check that the capacity and the text are unchanged. A last one should clone a string with spare capacity and expect at least that capacity in the copy.

@@ -34,6 +34,16 @@
       track.SetFinished(false);
     }
   }
+}
+
+// A copy of a label's characters for an FEString to own, freed with delete[]. Null gives null. The
+// hash is left to the caller, as it need not be that of the text.
+char* copyLabel(const char* text) {
+  if (!text) return nullptr;
+  const size_t size = std::strlen(text) + 1;
+  auto* copy = new char[size];
+  std::memcpy(copy, text, size);
+  return copy;
 }
 
 }  // namespace
@@ -224,12 +234,15 @@
   return copy;
 }
 
-// Capacity counts the terminator, hence n + 1. The new buffer is zero-filled, and the old text
-// fits because it is shorter than n whenever this point is reached with a text.
+// Capacity counts the terminator, hence n + 1. A buffer that has the room already is kept, however
+// short the text in it is, so a call never takes room away: with a capacity of 33, reserving 10
+// changes nothing.
 void FEWideString::Reserve(uint32_t n) {
-  if (Length() >= n && text) return;
+  if (text && capacity > n) return;
+  // The old capacity is at most n here, so the old text fits. The new buffer is zero-filled, which
+  // supplies the terminator.
   auto* grown = new uint16_t[size_t{n} + 1]();
-  if (text) std::memcpy(grown, text, sizeof(uint16_t) * (Length() + 1));
+  if (text) std::memcpy(grown, text, sizeof(uint16_t) * Length());
   delete[] text;
   text = grown;
   capacity = n + 1;
@@ -274,17 +287,14 @@
 void FEString::SetLabel(const char* text) {
   delete[] label;
   label = nullptr;
-  if (text) {
-    const size_t length = std::strlen(text);
-    label = new char[length + 1];
-    std::memcpy(label, text, length + 1);
-  }
+  label = copyLabel(text);
   labelHash = NameHash(text);
   flags |= FEOBJ_CHANGED;
   if (g_stringListener) g_stringListener(this);
 }
 
-// The label text is left as it was; only the hash changes.
+// The label text is left as it was; only the hash changes. From then on the hash need not be that
+// of the label, so whatever copies a string has to carry both over.
 void FEString::SetLabelHash(uint32_t hash) {
   labelHash = hash;
   flags |= FEOBJ_CHANGED;
@@ -294,15 +304,20 @@
 FEObject* FEString::Clone(bool shareKeys) const {
   auto* copy = new FEString;
   CopyInto(copy, shareKeys);
-  // Both setters call the string listener, which therefore sees the copy before its layout and
-  // wide text are filled in.
-  if (label) copy->SetLabel(label);
-  else copy->SetLabelHash(labelHash);
+  // The label is stored directly, because SetLabel would hash it again and lose a hash that was set
+  // apart from it. SetLabelHash then calls the string listener, once, which sees the copy with its
+  // label and hash but before its layout and wide text are filled in.
+  copy->label = copyLabel(label);
+  copy->SetLabelHash(labelHash);
   std::memcpy(copy->layout, layout, sizeof(layout));
-  if (wide.text) copy->wide.Assign(wide.text);
-  // Reserve adds the terminator itself, so a capacity of 32 is requested as 31. The comparison
-  // ensures that the source's capacity is above 0 before 1 is taken off.
-  if (copy->wide.capacity < wide.capacity) copy->wide.Reserve(wide.capacity - 1);
+  // The room comes first, so that the text goes into a buffer of the final size. The listener may
+  // have given the copy a larger one, which Reserve keeps.
+  if (wide.text) {
+    // Reserve adds the terminator itself, so a capacity of 32 is requested as 31. A string with a
+    // text has a capacity above 0, as the terminator counts.
+    copy->wide.Reserve(wide.capacity - 1);
+    copy->wide.Assign(wide.text);
+  }
   return copy;
 }
 
